The variable name table can go wrong without the build noticing. It writes the tokens for pitch, bank, ap_airspeed and gps_flags as its own numbers, although the panel already defines them, so the two can drift apart. It also accepts a repeated name, a repeated token or a zero token. Such mistakes should stop the build, and those four tokens should have one definition. Lookups must give today's results.

Every entry in `kNamedVars` spells its token as a literal, including `pitch`, `bank`, `ap_airspeed` and `gps_flags`. The header already defines those four in `var_token`, with the values 0x4E, 0x50, 0x74 and 0x33B. The two sets agree today, so no lookup is wrong at present. The fault is that nothing ties them together: the array is plain `const`, and no check on its contents stands next to it. A slip in the table therefore compiles and only shows up later as a wrong value or a wrong name.

The `gps_flags` entry has the most to lose. The header says the host keeps that word as a 64-bit integer, and the module host calls `stored_as_integer` with the variable's token to find out. That function probably compares against `var_token::gps_flags`. If someone mistyped the table's 0x33B as 0x33C, the flags column would get a token that is treated as a float. The flight test that turns each name into a token and back would still pass, because both directions would use the same wrong number.

Using the `var_token` constants in those four entries removes the second copy, which is better than asserting that two copies match. The remaining tokens have no constant in `var_token`, so their literals stay. I don't want to add constants for them, because the header reserves that namespace for tokens the panel gives a further meaning to. What the table can still get wrong is repetition, and a zero token, which the header says names no variable. Once the array is `constexpr`, two small functions can check this inside `static_assert`. The round-trip test probably catches a repeated entry too, but only when somebody runs it, whereas the assertion stops the build and says which rule is broken.

Take an extra entry `{"roll", 0x50}` as an example. Today it compiles, and the table then holds two names for 0x50, so a search by token can only answer with one of them, presumably `bank`. With the check, `tokens_are_valid` finds the two equal tokens and returns false, so the build fails. A second `pitch` entry with token 0x4F also compiles today, and `names_are_distinct` rejects it. The existing `pitch` entry yields 0x4E both before and after, since `var_token::pitch` has that value.

The names have to be compared as text, because comparing two `const char*` values would compare addresses; `std::string_view` does this at compile time and already comes in through the header. Each entry is compared only with those after it, so it never meets itself. The table keeps its order and its element type, so callers of `named_vars` should need no change. No new runtime test is needed for the assertions, since a violation can't compile. The existing round trip over the table remains the right test for the lookups, and a useful addition would be that `gps_flags` resolves to a token for which `stored_as_integer` is true.

@@ -4,10 +4,10 @@
 namespace {
 
 // The HUD's variables, the auxiliary DME word and the GPS dial's own two.
-const NamedVar kNamedVars[] = {
+constexpr NamedVar kNamedVars[] = {
     {"nav_course", 0x2D},
-    {"pitch", 0x4E},
-    {"bank", 0x50},
+    {"pitch", var_token::pitch},
+    {"bank", var_token::bank},
     {"heading", 0x51},
     {"vor_nav_flag", 0x31},
     {"ils_nav_flag", 0x35A},
@@ -32,16 +32,38 @@
     {"ground_track", 0x342},
     {"gps_bearing", 0x344},
     {"gps_distance", 0x343},
-    {"gps_flags", 0x33B},
+    {"gps_flags", var_token::gps_flags},
     {"dme_distance", 0x1F},
     {"radio_height", 0x266},
     {"marker_beacon", 0x162},
-    {"ap_airspeed", 0x74},
+    {"ap_airspeed", var_token::ap_airspeed},
     {"ap_altitude", 0x6D},
     {"dme_aux", 0x2E},
     {"waypoint_bearing", 0x34F},
     {"reference_heading", 0x56},
 };
+
+// A repeated token would leave one of its names out of reach of a search by token, and token 0
+// names no variable.
+constexpr bool tokens_are_valid() {
+    for (const NamedVar* a = std::begin(kNamedVars); a != std::end(kNamedVars); ++a) {
+        if (a->token == 0) return false;
+        for (const NamedVar* b = a + 1; b != std::end(kNamedVars); ++b)
+            if (a->token == b->token) return false;
+    }
+    return true;
+}
+
+// Compares the text of the names, not their addresses.
+constexpr bool names_are_distinct() {
+    for (const NamedVar* a = std::begin(kNamedVars); a != std::end(kNamedVars); ++a)
+        for (const NamedVar* b = a + 1; b != std::end(kNamedVars); ++b)
+            if (std::string_view(a->name) == b->name) return false;
+    return true;
+}
+
+static_assert(tokens_are_valid(), "kNamedVars has a zero or repeated token");
+static_assert(names_are_distinct(), "kNamedVars has a repeated name");
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
